When an existing file is replaced, the new file takes over the old one's owner, group and mode, but not the extended attributes in the `user.` namespace. A comment or tag that somebody has put on HAWKLET.CFG is therefore lost at the first save, although writing into the file in place would have kept it. Replacing a file should carry these attributes over with their values, so that a save changes the content and not what the user has attached to the file. An attribute that cannot be read or set must not stop a write that succeeds today.

`ReplaceFileWith` says that the new file keeps what the old one had, and it does so for three things: `old.st_mode` goes into `mode`, and `old.st_uid` and `old.st_gid` are passed to `fchown` when `keepOwner` is set. All three come from `stat`. Extended attributes are not part of `struct stat`, and no call here asks for them, so they stay on the old inode and go away with it.

That matters because the replacement is meant to look like an ordinary write. A program that opens a file and writes into it keeps the inode and with it every attribute. Here the content ends up in a new file, so whatever is not copied by hand is gone. The setup file, the batch state file and the saved images are all written through these functions, so each of them has the same gap.

Take HAWKLET.CFG with mode 0640 and an attribute `user.comment` whose value is `home`. Under the present lines `mode` becomes 0640, `fchmod` applies it, and the new file has the right permissions but an empty attribute list. Under the new lines `attributes` holds one entry, the name `user.comment` with the four bytes `home`, and `SetAttributes` puts it on the new file just before `fchmod`.

I limit the copy to the `user.` namespace. These are the attributes that a user or a program sets on purpose and that an ordinary owner can read and write. The `security.`, `system.` and `trusted.` names belong to the kernel or to a policy, which has its own rules for a new file, and copying them blindly would interfere with those rules. `UserAttributeNames` therefore filters on `kUserAttributePrefix`.

The natural place to read them is the branch that already holds `probe`, the descriptor opened on the old file. Using `probe.get()` instead of the path means that the names and the values all come from the same file, even if someone renames another one into its place meanwhile. `probe` is opened with `O_WRONLY`, but that is no obstacle: the kernel checks the permission for a `user.` attribute against the inode and not against the access mode of the descriptor.

An alternative is to keep `probe` open and copy straight from one descriptor to the other once the new file exists. I prefer to collect everything into a vector first. Reading allocates memory, and an allocation can throw; in that branch no new file has probably been created yet, so nothing would have to be cleaned up. `SetAttributes` only passes on pointers to existing strings and allocates nothing itself.

Both `flistxattr` and `fgetxattr` have the same protocol: a call with size 0 gives the length, and a second call fetches the bytes. Between the two calls another process can make the list or the value longer, and the second call then fails with `ERANGE`. `ReadSized` handles this once for both by asking for the length again, up to `kAttributeTries` times. The bound is there so that a file under constant change cannot hold up a save.

A length of 0 needs its own return in `ReadSized`. An attribute may have an empty value, and a second call with a buffer of size 0 would just be another length query. Returning an empty string keeps such an attribute as an entry with an empty value, which is different from `nullopt`, the result for something that could not be read. `fsetxattr` with size 0 then creates the attribute with an empty value again.

The name list is one block of bytes with a NUL after each name. On a system with SELinux it could be `security.selinux`, NUL, `user.comment`, NUL, which is 30 bytes. The loop finds the first NUL at offset 16 and drops that name because of its prefix, then starts at 17, finds the next NUL at 29 and keeps `user.comment`. At offset 30 `find` gives `npos` and the loop ends. An empty list ends it at once.

The question of failures needs a decision. The owner is strict: when `fchown` fails, the write is refused with `EPERM`. I do not want that for attributes. They are annotations, and refusing to save a configuration because a comment does not fit would turn a write that works today into an error. An attribute that cannot be read is therefore left out, and the result of `fsetxattr` is ignored.

There is a concrete case for this. A file with mode 0200 that belongs to an ordinary user can be opened with `O_WRONLY`, so `probe` is valid and the write goes ahead today. Listing the names works too, but `fgetxattr` on a `user.` attribute fails with `EACCES`, since the inode is not readable. Under the new lines that name is skipped and the save still succeeds. A file system without extended attributes fails in `flistxattr` instead, which gives an empty vector and the same behaviour as now.

The order in the second half also matters. The attributes go on after `fchown` and before `fchmod`. By then the owner question is settled, so a file that is going to be refused gets no needless work. `fchmod` still comes afterwards with its own check, so `mode` has the last word on the permissions. The `fsync` after `write(fd)` comes later than `fsetxattr`, so the attributes are on the new file before it is synced.

A copied attribute can describe the old content, for example a checksum that some tool has stored. It is then out of date after the save. I accept that, because writing in place has exactly the same effect, and this code cannot know what a given name means. Tools that store such values have to cope with changed files anyway. A file that did not exist before is unaffected, since `attributes` stays empty in the `ENOENT` case.

A test should set `user.comment` and a second attribute with an empty value on an existing file, call `ReplaceFileWhole`, and then check both values along with the new content and the mode. It has to skip itself where `setxattr` gives `ENOTSUP`, because some temporary file systems do not take `user.` attributes. A second test can use the 0200 file, when not run as root, and check that the write still succeeds. No declaration changes, so the callers compile as they are.

@@ -5,10 +5,14 @@
 #include <linux/limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_descriptor.h"
@@ -68,6 +72,78 @@
     pid = pid * 10 + (c - '0');
   }
   return pid;
+}
+
+// The extended attributes users and their programs put on a file are in this namespace. The
+// other namespaces are the system's, which has its own rules for a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value that grew while it was being read is asked for again.
+constexpr int kAttributeTries = 8;
+
+struct Attribute {
+  std::string name;  // with its namespace
+  std::string value;
+};
+
+// The bytes of an attribute list or value. read is one of the calls that give the length for a
+// size of 0 and fail with ERANGE when the bytes do not fit; nullopt when it fails otherwise, or
+// when the bytes outgrow the room made for them every time.
+std::optional<std::string> ReadSized(
+    const std::function<ssize_t(char* into, std::size_t size)>& read) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // Nothing to fetch, and a size of 0 would only ask for the length again.
+    if (length == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of an open file; none where the file system has no such
+// thing.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadSized([&](char* into, std::size_t size) { return flistxattr(fd, into, size); });
+  if (!list) return names;
+  // The names of all namespaces, one after the other, each ended by a NUL.
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = list->find('\0', start)) != std::string::npos) {
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The user attributes of an open file, without those that cannot be read: a file may be
+// writable and not readable, and its attributes are then closed to us too.
+std::vector<Attribute> UserAttributesOf(int fd) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : UserAttributeNames(fd)) {
+    std::optional<std::string> value = ReadSized([&](char* into, std::size_t size) {
+      return fgetxattr(fd, name.c_str(), into, size);
+    });
+    if (value) attributes.push_back({name, *std::move(value)});
+  }
+  return attributes;
+}
+
+// Puts attributes on an open file. One that cannot be set is left out: the content is worth
+// more than a note about it.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 void RemoveLeftoversOf(const std::string& target) {
@@ -109,6 +185,7 @@
   // The new file keeps what the old one had, or gets the usual permissions of a new file.
   mode_t mode;
   bool keepOwner = false;
+  std::vector<Attribute> attributes;
   struct stat old;
   if (stat(target.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) throw Error(kPathFileAccessError, doing + ": not a plain file");
@@ -118,6 +195,7 @@
     if (!probe.valid()) RaiseFileError(errno, FileStep::kCreate, target, doing);
     mode = old.st_mode & 07777;
     keepOwner = true;
+    attributes = UserAttributesOf(probe.get());
   } else if (errno != ENOENT) {
     RaiseFileError(errno, FileStep::kCreate, target, doing);
   } else {
@@ -142,6 +220,8 @@
       fchown(fd, old.st_uid, old.st_gid) != 0) {
     fail(EPERM, FileStep::kCreate);
   }
+  // The attributes before the mode, which has the last word on who may do what.
+  SetAttributes(fd, attributes);
   if (fchmod(fd, mode) != 0) fail(errno, FileStep::kCreate);
   if (!write(fd)) fail(errno, FileStep::kDataMoving);
   if (fsync(fd) != 0) fail(errno, FileStep::kDataMoving);
